The hazard room tests are uneven about what follows a death. The pit test checks that the hero is back at the room's start, healthy and one life poorer. The water test checks only the life and heroSunk, and the tree test stops as soon as the death count begins. A restart that went wrong after those two would go unnoticed. Please hold the pit, the water and the tree to the same full restart, with the count running down step by step. Also cover a second fall in the same game, and recorded deaths in the water and by the tree that play back identically.

The room has three hazards that kill, and the tests follow each death to a different point. The pit test waits for HERO.deathDelay to reach 0 and then checks the lives, the bottom and centre of the rectangle, the health and byteP. The water test makes the same wait, but afterwards looks only at the lives and heroSunk. The tree test ends when deathDelay becomes nonzero, so it never sees the life go or the room come back.

This matters because the restart is where a hazard can leave something behind. A hero who drowns has heroSunk set and a clip rectangle that ends just below the surface, and one killed by the tree has health 0 and byteP cleared. If the restart forgot one of those fields for one kind of death, the pit test would still pass. The tree test would pass too, even if the room never restarted.

The remedy is to state the restart once and apply it to every deadly hazard. The pit test already holds the right list of checks, so I move that list into a fixture member, ExpectRestart, which takes the starting rectangle and the number of lives that should remain. The pit, the water and the tree then call it, and none of the checks in the pit and water tests is lost.

I considered copying the five checks into the water and tree tests instead. That is less indirect, but the three lists could drift apart again, which is how the present difference probably arose. A table of hazards run through one parametrised test does not fit either, because the lead-up differs: the water test measures the sinking, and the tree test waits for byteP before it waits for the count.

The wait itself can also be sharper. At present the pit and the water allow up to 40 steps for the count to reach 0, and a count that stalled for a few steps would still fit. ExpectRestart reads the count on entry and requires each idle step to lower it by exactly one. With deathDelay at 29, the present wait accepts a restart after 29 steps or after 40, while the new loop expects 28 after the first step and 0 after the twenty-ninth. The water test enters the loop with a smaller number, since some of its 30 steps have gone by while he sinks, and the same rule holds from there.

The steps in ExpectRestart hold no key. The pit test has a comment explaining why: with right still down, the restarted hero could leave the start before his position is compared with it. That reason applies to every caller, so the comment moves into the helper together with the wait.

The starting rectangle stays a parameter, because the helper runs when the hero is already dead. Each test copies heroSTART.base.rect by value before its first step, so the comparison does not depend on whatever happens to heroSTART during the game. In the water and tree tests I take the copy after PlaceHero. PlaceHero probably leaves heroSTART alone, but with this order the test is right in either case.

For the tree, the present lines finish with a wait of up to 60 steps for deathDelay to become nonzero. If the count then never ran down, the test would be satisfied. Under the new lines the same situation fails on the first idle step, because the count does not drop by one. When the count does run out, two lives must remain and the hero must stand at the start with health 100.

One death per game also says little about whether a restart leaves the room ready for the next one. I add a test that falls into the pit twice in the same game and expects first 2 and then 1 life left, with the full restart checked each time. It stops there on purpose. The harness treats the loss of the last life as a game over, where the game goes on in another room, so a third fall would need different expectations.

The header comment speaks of a recorded game with two deaths, and I want the water and the tree covered by recordings as well. Drowning brings a splash and a clipped hero, and the tree has a delay of its own before the count, so these are steps where a playback could diverge from its recording. ScenarioSettings has a prepare hook that runs on the opened level before the first step, in a recorded and in a played game alike. That is the right place to put the hero beside the hazard, because both runs then start from the same position.

ExpectDeathPlaysBack sets that hook, records 160 steps and plays the file back with the same settings. It holds right until a condition given by the caller becomes true and then releases the keys. For the water the condition is heroSunk != 0, and for the tree it is !HERO.byteP, the same signals that the step-by-step tests wait for. The condition is first asked after step 0, so nothing left over from before the recording can release the key early.

The length of 160 follows from the limits in the tree test, which is the slower of the two: up to 60 steps to reach the tree, up to 60 more until the count starts, and about 30 for the count itself. That makes about 150, and the rest lets the restarted hero stand for a while. If the tree strikes after, say, 25 steps, the recording simply has a longer idle tail, which the hashes cover too.

A recording in which nothing happened would also play back perfectly, so matching hashes are not enough. The helper therefore also requires that the hazard was met, that the count passed 1 exactly once, and that two lives are left. The lives are read before Play, because the playback runs over the same globals. Each recording has its own file name in the scratch folder.

Since ExpectRestart and ExpectDeathPlaysBack contain ASSERT checks, a failure inside them returns only from the helper. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the later checks do not run on a hero who never came back. The comment on the fixture and the one at the top of the file mention a single recording, so both have to speak of several.

@@ -1,7 +1,8 @@
 // The hero in the sample castle's room of hazards: a deadly pit that costs a
 // life and restarts the room, a hard landing, water, a tree, a haystack, the
-// tall wall and the low ceiling; and a recorded game with two deaths that
-// plays back step for step.
+// tall wall and the low ceiling; and recorded games, one with two deaths and
+// one each with a death in the water and by the tree, that play back step
+// for step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
 constexpr int kCell = 32;
 
 // Each test starts with the room freshly opened and three lives, so a lives count of 2 means
-// exactly one death. The settings stay a member because the recording test passes the same ones to
+// exactly one death. The settings stay a member because the recording tests pass the same ones to
 // both the recording and the playback.
 class HazardRoom : public SteppedScenario {
 protected:
@@ -49,6 +50,58 @@
     }
 
     static void PlaceHero(int column, int feetRow) { PlaceHeroStanding(column, feetRow); }
+
+    // Called with the hero dead and his death count running: the count loses one in each step, and
+    // the step that brings it to 0 has him back at `start`, sound again and with `livesLeft` lives.
+    void ExpectRestart(const Rect& start, int livesLeft) {
+        ASSERT_GT(HERO.deathDelay, 0) << "no death count is running";
+        // No key is held here: with right still down, the restarted hero could leave the start
+        // before his position is compared with it.
+        for (int left = HERO.deathDelay - 1; left >= 0; left--) {
+            game.Step(0);
+            ASSERT_EQ(HERO.deathDelay, left) << "each step takes one off the count";
+        }
+        EXPECT_EQ(heroFILE.heroInfo.lives, livesLeft);
+        EXPECT_EQ(HERO.base.rect.bottom, start.bottom);
+        EXPECT_EQ(CentreH(HERO.base.rect), CentreH(start)) << "standing where the start copy stands";
+        EXPECT_EQ(HERO.health, 100);
+        EXPECT_TRUE(HERO.byteP);
+    }
+
+    // Enough for the slowest recorded death: up to 60 steps to reach the hazard, up to 60 more until
+    // the death count starts, about 30 for the count, and a few standing at the start again.
+    static constexpr int kOneDeathSteps = 160;
+
+    // Records a game in which the hero, placed beside a hazard, runs right until `struck` holds and
+    // then waits for the restart; the file must play back step for step.
+    void ExpectDeathPlaysBack(const char* fileName, int column, int feetRow,
+                              const std::function<bool()>& struck) {
+        // The harness runs this before the first step of the recording and of the playback, so both
+        // start with the hero in the same place.
+        settings.prepare = [column, feetRow] { PlaceHero(column, feetRow); };
+        const std::string file = ScratchPath(fileName);
+        bool hit = false;
+        int restarts = 0;
+        const std::vector<StepHashes> recorded = game.Record(
+            file, kRoom, kOneDeathSteps,
+            [&](int step) {
+                // At step 0 no step of this recording has run yet, so there is nothing to look at.
+                if (step > 0) {
+                    hit |= struck();
+                    if (HERO.deathDelay == 1) restarts++;
+                }
+                return ScriptedStep{hit ? 0u : uint32_t(kStepRight), 0};
+            },
+            settings);
+        ASSERT_EQ(recorded.size(), size_t(kOneDeathSteps));
+        // A game in which nothing happened would play back as well, so the death is checked before
+        // Play runs the game again over the same globals.
+        EXPECT_TRUE(hit) << "the hero never met the hazard";
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(heroFILE.heroInfo.lives, 2);
+        const std::vector<StepHashes> played = game.Play(file, settings);
+        ASSERT_TRUE(PlaysAsRecorded(recorded, played));
+    }
 
     GameHarness::Settings settings;
 };
@@ -67,15 +120,21 @@
     // 87 pixels is more than two and a half rows of 32, so he must really have dropped into the
     // pit and not died at its edge.
     EXPECT_GT(HERO.base.rect.bottom, start.bottom + 87);
-    // No key is held here: with right still down, the restarted hero could leave the start before
-    // his position is compared with it.
-    ASSERT_TRUE(StepUntil(0, [] { return HERO.deathDelay == 0; }, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(start, 2));
     EXPECT_TRUE(layDead || HERO.base.action == act::stand) << "the body lay dead before the restart";
-    EXPECT_EQ(heroFILE.heroInfo.lives, 2);
-    EXPECT_EQ(HERO.base.rect.bottom, start.bottom);
-    EXPECT_EQ(CentreH(HERO.base.rect), CentreH(start)) << "standing where the start copy stands";
-    EXPECT_EQ(HERO.health, 100);
-    EXPECT_TRUE(HERO.byteP);
+}
+
+TEST_F(HazardRoom, ASecondFallIntoThePitCostsAnotherLifeAndRestartsTheRoomAgain) {
+    const Rect start = heroSTART.base.rect;
+    // The third life is left alone: losing the last one is a game over and not a restart of the
+    // room.
+    for (int livesLeft : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "the fall that leaves " << livesLeft);
+        ASSERT_TRUE(StepUntil(kStepRight, [] { return HERO.deathDelay != 0; }, 100));
+        EXPECT_EQ(HERO.health, 0);
+        // The next fall starts from where this restart puts him, so a failed restart ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(start, livesLeft));
+    }
 }
 
 TEST_F(HazardRoom, ADropOfTwoRowsCostsFifteenAndEndsDizzyThenStanding) {
@@ -103,6 +162,8 @@
 
 TEST_F(HazardRoom, TheWaterSplashesSinksHimOnePixelAStepAndKills) {
     PlaceHero(15, 14);
+    // The room's start, not the place beside the water where he has just been put.
+    const Rect start = heroSTART.base.rect;
     ASSERT_TRUE(StepUntil(kStepRight, [] { return HERO.heroSunk != 0; }, 60));
     EXPECT_FALSE(HERO.byteP);
     EXPECT_EQ(HERO.deathDelay, 30) << "started in the motion, after the step's count";
@@ -114,18 +175,20 @@
     const int16_t bottom = HERO.base.rect.bottom;
     game.Step(0);
     EXPECT_EQ(HERO.base.rect.bottom, bottom + 1);
-    ASSERT_TRUE(StepUntil(0, [] { return HERO.deathDelay == 0; }, 40));
-    EXPECT_EQ(heroFILE.heroInfo.lives, 2);
+    // Part of the count has run while he sank; the rest of it must still go one by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(start, 2));
     EXPECT_EQ(HERO.heroSunk, 0);
 }
 
 TEST_F(HazardRoom, TheTreeKills) {
     PlaceHero(21, 14);
+    const Rect start = heroSTART.base.rect;
     ASSERT_TRUE(StepUntil(kStepRight, [] { return !HERO.byteP; }, 60));
     EXPECT_EQ(HERO.health, 0);
     // The tree takes his health and clears byteP first. The death count is waited for separately,
     // with the keys released.
     ASSERT_TRUE(StepUntil(0, [] { return HERO.deathDelay != 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(start, 2));
 }
 
 TEST_F(HazardRoom, TheHaystackBreaksTheFallBouncesOnceAndLetsHimClimbOut) {
@@ -281,4 +344,14 @@
     ASSERT_TRUE(PlaysAsRecorded(recorded, played));
 }
 
+// The two deaths below wait for the same signs as the tests that step through them: the hero sunk
+// in the water, and byteP cleared by the tree.
+TEST_F(HazardRoom, ARecordedDeathInTheWaterPlaysBackStepForStep) {
+    ExpectDeathPlaysBack("scenario-water-death.ru3replay", 15, 14, [] { return HERO.heroSunk != 0; });
+}
+
+TEST_F(HazardRoom, ARecordedDeathByTheTreePlaysBackStepForStep) {
+    ExpectDeathPlaysBack("scenario-tree-death.ru3replay", 21, 14, [] { return !HERO.byteP; });
+}
+
 }  // namespace
